The GUI tests for user messages check that a progress window appears during a slow file load, but little else about that window. They would still pass if it never said which file is being read, if it popped up for quick reads too, or if it stayed open after the read ended. Please cover these cases: the window names the file, stays away when the read ends well before it is due, and is gone once a read finishes, fails with an error or gives no data. A wrong or stuck progress window misleads the user just as a bad message does.

The present check on the progress window is a single boolean. A `QTimer` fires every 50 ms, calls `progressVisible()` and sets `sawProgress` if any top-level `QProgressDialog` is shown. After `openFiles` returns, the test asserts `sawProgress`. That proves a window was up at some moment during the load of `slow.fcs`, and nothing more.

Three kinds of mistake pass through that check. The window could be blank or name the wrong file, because `progressVisible()` looks only at the type and visibility of the dialog. It could come up for every read, because a single slow load cannot tell "shown when slow" from "always shown". It could also stay on the screen after the load, because `sawProgress` never goes back to false and nothing looks at the screen again afterwards.

All three belong to what this test class is about. A message a user can act on says which file is concerned, and a progress window is a message of that kind while a read is going on. The opening comment speaks of the progress window only as something that must not hide a message, so I extend it to state the other expectations.

To check the text I need the dialog itself and not just a yes or no. I turn the search into `shownProgress()`, which returns the visible `QProgressDialog` or null, and keep `progressVisible()` as a one-line question on top of it. It gives the same answer as before for any set of windows, so a handler that calls it is unaffected.

The timer with its lambda is now needed in three tests, so it becomes a small struct, `ProgressProbe`. It starts polling when it is constructed, keeps the same 50 ms interval and records `seen`, `text` and `polls`. Copying the `QTimer` block into each test would also work, but then each copy would need its own flag, its own string and its own counter. The struct keeps a `stop()` function, so the existing `probe.stop()` call reads as it does now.

For `text` I join the window title and the label, separated by a newline. The opener promises that the progress window shows which file is being read, but not in which of the two places the name stands, and a test should not pin a layout nobody promised. For the same reason I look for the bare name, such as `slow.fcs`, and not for the full path. A window that shortens a long path still tells the user which file it is reading.

For the cases about timing I call `openWithProgress` directly and do not go through `openFiles`. It takes the delay before the window appears as its last argument, 500 ms by default. Being able to set that delay makes the tests both shorter and safer. Going through the main window would tie me to the default and force me to guess how close to it a read may come on a busy machine.

The quick case uses a reader that sleeps 300 ms and a delay of 10000 ms. With the probe at 50 ms there is time for about six polls, and each of them should find no dialog. Suppose the opener showed its window at once, whatever the delay. The present assertion on `sawProgress` is satisfied by that behaviour, while `QVERIFY2(!probe.seen, ...)` in the new test fails and prints the text of the window.

A check that something was not seen is worthless if nobody looked. If the user-interface thread were blocked during the read, the timer would not fire and `seen` would stay false for the wrong reason. That is why the probe counts its polls and the quick test requires `polls > 0` first. This also pins the promise that the interface keeps running while the file is read.

In the same test the fake reader notes what it was called with and on which thread. The opener is documented to call the reader with the file name and data set 0 on a worker thread, and to hand the result back. I compare the name, the number and the thread id, and check that the returned data set has the 3 events the reader made. The name goes through `fromEightBit`, the program's own conversion, before it is compared as a `QString`. A `DataRef` holds the result, so the data set is released before the main window is destroyed.

The other new test covers reads that give nothing. The reader sleeps 600 ms against a delay of 50 ms, which leaves about 550 ms in which the window should be up, or roughly ten polls. It runs twice, once throwing `OrvalaError("Bad FCS File")` and once returning null, which is how a reader reports a file without events. These are the paths where closing a window is most easily forgotten, since an exception skips whatever follows the wait.

For each run I require that the window was seen, that it named `broken.fcs`, and that `progressVisible()` is false afterwards. If the window stayed open after the exception, the present tests would say nothing, while here the third check fails. The error has to arrive as an exception containing `Bad FCS File`, and the null run must give an empty error. The recorder must stay empty, because the opener raises the error and leaves showing it to its caller. I catch `std::exception`, the base of `OrvalaError`, which is why `<exception>` is included.

The existing slow load gets the same two extra checks after its `QVERIFY` on the probe: the window named `slow.fcs`, and it is gone once `openFiles` has returned. They matter there because in that test a message interrupts the read and the window steps aside for it. A window that came back after the message and was then left open would be caught. The existing assertions about the message count and about the window not covering the message stay as they are.

The remaining risk is timing. The quick test fails only if a window appears almost ten seconds early, and the slow one has over half a second for a single 50 ms poll to succeed, so neither depends on a precise schedule. The cost is about one and a half seconds of sleeping in the fake readers, which I find acceptable for a GUI test. I do not check how soon after the delay the window appears, since that would measure the load of the machine more than the program.

@@ -1,11 +1,13 @@
 // Messages a user can act on: which file, what is wrong with it, never
-// hidden behind a progress window.
+// hidden behind a progress window. The progress window itself says which file
+// is being read, stays away from quick reads and goes when the read ends.
 #include <QApplication>
 #include <QProgressDialog>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "UiTestHelpers.h"
@@ -30,13 +32,40 @@
     FileOpenFunction previous;
 };
 
-// True while any top-level QProgressDialog is shown.
-bool progressVisible()
+// The top-level QProgressDialog that is shown; null when there is none.
+QProgressDialog* shownProgress()
 {
     for (QWidget* top : QApplication::topLevelWidgets())
-        if (qobject_cast<QProgressDialog*>(top) && top->isVisible()) return true;
-    return false;
+        if (auto* dialog = qobject_cast<QProgressDialog*>(top); dialog && dialog->isVisible()) return dialog;
+    return nullptr;
 }
+
+// True while any top-level QProgressDialog is shown.
+bool progressVisible() { return shownProgress() != nullptr; }
+
+// Looks for a progress window every 50 ms from its construction until stop(). It can only see
+// one if events are processed while the file is still loading; polls tells whether they were.
+struct ProgressProbe {
+    ProgressProbe()
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] { look(); });
+        timer.start(50);
+    }
+    void look()
+    {
+        ++polls;
+        if (const QProgressDialog* dialog = shownProgress()) {
+            seen = true;
+            text = dialog->windowTitle() + QLatin1Char('\n') + dialog->labelText();
+        }
+    }
+    void stop() { timer.stop(); }
+
+    QTimer timer;
+    int polls = 0;
+    bool seen = false;
+    QString text;  // title and label of the window last seen
+};
 
 }  // namespace
 
@@ -93,6 +122,35 @@
         QCOMPARE(recorder.messages, QStringList{QStringLiteral("Error reading file ") + file});
     }
 
+    void quickReadShowsNoProgressWindow()
+    {
+        QTemporaryDir tmp;
+        MainWindow w(tmp.filePath(QStringLiteral("orvala.ini")));
+        const QString file = tmp.filePath(QStringLiteral("quick.fcs"));
+        QString askedFile;
+        int askedDataSet = -1;
+        std::thread::id readerThread;
+        const auto reader = [&](const std::string& f, int datasetnum) -> TData* {
+            askedFile = fromEightBit(f);
+            askedDataSet = datasetnum;
+            readerThread = std::this_thread::get_id();
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            return TData::Create("quick", 2, 3);
+        };
+        // The read ends long before the progress window is due.
+        ProgressProbe probe;
+        const DataRef data(openWithProgress(file, &w, reader, 10000));
+        probe.stop();
+        // Without a poll during the read, not having seen a window would prove nothing.
+        QVERIFY(probe.polls > 0);
+        QVERIFY2(!probe.seen, qPrintable(probe.text));
+        QCOMPARE(askedFile, file);
+        QCOMPARE(askedDataSet, 0);
+        QVERIFY(readerThread != std::this_thread::get_id());
+        QVERIFY(data.get() != nullptr);
+        QCOMPARE(data->events(), 3);
+    }
+
     void progressWindowStepsAsideForAMessage()
     {
         QTemporaryDir tmp;
@@ -117,22 +175,51 @@
         });
         MainWindow w(tmp.filePath(QStringLiteral("orvala.ini")));
         w.show();
-        bool sawProgress = false;
-        QTimer probe;
-        // Polls every 50 ms; sawProgress can only turn true if events are processed while
-        // openFiles is still loading.
-        QObject::connect(&probe, &QTimer::timeout, [&] { sawProgress = sawProgress || progressVisible(); });
-        probe.start(50);
+        ProgressProbe probe;
         w.openFiles({tmp.filePath(QStringLiteral("slow.fcs"))});
         probe.stop();
         setUserMessageHandler(std::move(inner));
         QVERIFY(progressBefore);
-        QVERIFY(sawProgress);
+        QVERIFY(probe.seen);
+        QVERIFY2(probe.text.contains(QStringLiteral("slow.fcs")), qPrintable(probe.text));
+        QVERIFY2(!progressVisible(), "the progress window stayed after the file was read");
         QCOMPARE(recorder.messages.size(), 1);
         // The progress window must have been seen during the load yet be hidden while the message
         // is shown.
         QVERIFY2(!coveredWhileShown, "a progress window was up while the message was shown");
         QCOMPARE(w.dataList()->Count(), 1);
+    }
+
+    void progressWindowClosesWhenTheReadGivesNothing()
+    {
+        QTemporaryDir tmp;
+        MessageRecorder recorder;
+        MainWindow w(tmp.filePath(QStringLiteral("orvala.ini")));
+        w.show();
+        // The reader first raises an error, then finds no events.
+        for (const bool raises : {true, false}) {
+            const auto reader = [raises](const std::string&, int) -> TData* {
+                std::this_thread::sleep_for(std::chrono::milliseconds(600));
+                if (raises) throw OrvalaError("Bad FCS File");
+                return nullptr;
+            };
+            TData* data = nullptr;
+            QString error;
+            ProgressProbe probe;
+            try {
+                data = openWithProgress(tmp.filePath(QStringLiteral("broken.fcs")), &w, reader, 50);
+            } catch (const std::exception& e) {
+                error = fromEightBit(e.what());
+            }
+            probe.stop();
+            QVERIFY(probe.seen);
+            QVERIFY2(probe.text.contains(QStringLiteral("broken.fcs")), qPrintable(probe.text));
+            QVERIFY2(!progressVisible(), "the progress window stayed after the read gave nothing");
+            QVERIFY2(raises ? error.contains(QStringLiteral("Bad FCS File")) : error.isEmpty(), qPrintable(error));
+            QVERIFY(data == nullptr);
+            // The error is raised to the caller, not shown as well.
+            QVERIFY(recorder.messages.isEmpty());
+        }
     }
 
     void fileInfoClosesWithEscape()
